The symboliser finds a module's separate debug file only by build id, under /usr/lib/debug. A runner that was stripped with its debug file kept beside it, and named in its .gnu_debuglink section, gets no use of that file. A module without a build id gets no separate debug information whatever. Please make the debug file named by the debuglink work when the build id leads to nothing, looking in the customary local directories. It must also work when the binary was replaced while running. A stale file must not be used, and the network must stay out of it.

The callback findLocalDebuginfo is the one place where libdwfl asks us for separate debug information. Today it computes the module's build id, returns -1 when the hex string is shorter than four characters, and otherwise tries exactly one path under /usr/lib/debug/.build-id/. The parameters debuglinkFile and debuglinkCrc are commented out in the signature, so whatever the module's .gnu_debuglink section says is dropped.

That one path suits distribution packages, as the comment above the function says. It does not suit a binary that somebody builds, splits with objcopy and ships with its debug file in the same directory. Nothing installs such a file under /usr/lib/debug, so the frames of the very program we report on are the ones that stay without lines, and without the names of functions that only the full symbol table lists.

Take a module mapped from /opt/app/bin/runner with a build id starting ab12 and a debuglink naming runner.debug. The present lines try /usr/lib/debug/.build-id/ab/12….debug, open gives -1, and that -1 goes on to SlimDebugFiles::openForLookupsInProgress. With the new lines the failed open is followed by /opt/app/bin/runner.debug, then /opt/app/bin/.debug/runner.debug, then /usr/lib/debug/opt/app/bin/runner.debug. The first one whose checksum agrees is handed over.

The short way would be to call libdwfl's standard search, which knows debuglinks already. The existing comment rules that out: the standard search would ask a debuginfod server when the environment names one, and a crash report must not wait on the network. The library loader's function table does not carry that function either. So I do the search here, with plain opens on local paths, and keep the guarantee that the comment makes.

The build id stays first. It identifies the file exactly and costs one open, and modules that find their debug file today keep finding the same one. The debuglink is consulted only when that open fails or when there is no usable id. I move the build id path into its own small function, openByBuildId, so that the callback reads as two attempts in order.

A file name alone proves nothing. After a rebuild, runner.debug may belong to another build, and wrong line numbers are worse than raw addresses because the reader believes them. The debuglink section carries a CRC-32 of the debug file for this purpose, so a candidate counts only when its contents have that CRC. On a mismatch the descriptor is closed and the next directory is tried, so a stale neighbour does not hide a good copy further along.

The check could compare build ids instead, which would read less, but it would need an ELF note parser here and would do nothing for modules that have no id. The CRC covers both cases with a table and a loop. Its price is one pass over the whole candidate file each time libdwfl asks for it. That falls only on modules that have no debug file under their build id and do have a file at one of the three debuglink paths.

hasCrc reads with pread, in blocks of 4096 bytes on the stack. The descriptor is passed on afterwards, and pread leaves its offset at the start, so no later reader depends on a seek. It also allocates nothing, so running out of memory cannot interrupt the check while the candidate is open. A read error, such as the one a directory of that name gives, counts as no match.

The directory must come from moduleName, not from fileName. For a binary that was replaced while it runs, findElf gives libdwfl the map_files entry as the file's name, and that entry's directory holds no debug files. moduleName is still the kernel's listing, for example "/opt/app/bin/runner (deleted)". dropDeletedFileMark turns it into /opt/app/bin/runner, and the directory /opt/app/bin/ follows. I note this at findElf too, since the two callbacks now depend on each other in this way. If the rebuild replaced the debug file as well, the CRC rejects the new one.

Some inputs need refusing before any file is opened. Modules such as the vdso have names that do not start with a slash, so there is no directory to search. A debuglink is defined as a bare file name, so a name with a slash in it is not one. libdwfl probably uses this same callback for the shared alternate files that some debug files refer to, and those names usually contain directories, so this rule keeps them out of the search. A null debuglinkFile simply means that the module has no such section.

A debug file may also bear the same name as its module, when it lives under /usr/lib/debug. Then the first candidate would be the module's own path. Its CRC would not agree, but computing it would read the whole binary for nothing, so I skip a candidate that equals the module's path.

Handing the descriptor over needs some care for modules without a build id. SlimDebugFiles records a buildId with each file it has handled, and two modules with an empty one could probably be confused. The slim copy only saves memory and time, so a module without a usable id gets the descriptor as it is, and libdw reads the file whole. Modules with an id go through openForLookupsInProgress as before, including with -1 when neither search finds anything.

Callers notice only better results: frames that had no source line or function name can now have them. The moduleBuildId that the symboliser reports still comes from buildIdOf on the module itself, so it does not depend on which debug file was found. No signature outside the anonymous namespace changes.

A test should build a small stripped library with a debuglink and check that a frame in it gets its source line with the debug file beside the library, in .debug there, and for a library linked without a build id. It should then append a byte to the debug file and expect the line to be gone, which pins the CRC check. A further case should replace the library on disk after loading it and still expect the line. The checksum itself has a well-known reference: the nine bytes 123456789 must give 0xcbf43926.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +23,97 @@
 
 const libdw::Functions& dw() { return libdw::functions(); }
 
-// Separate debug information lives under the build id in /usr/lib/debug, as
-// Debian's -dbgsym packages put it. Only the local file system is searched:
-// libdwfl's standard search would ask a debuginfod server when the
-// environment names one, and a crash report must not wait on the network.
-int findLocalDebuginfo(Dwfl_Module* module, void** /*userdata*/, const char* /*moduleName*/,
-                       Dwarf_Addr /*base*/, const char* /*fileName*/, const char* /*debuglinkFile*/,
-                       GElf_Word /*debuglinkCrc*/, char** debuginfoFileName) {
-  const std::string id = buildIdOf(module);
-  if (id.size() < 4) return -1;
+// The CRC-32 of .gnu_debuglink sections (the reflected polynomial
+// 0xedb88320), one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// Whether the contents of the file open at `fd` have the CRC `expected`;
+// false when they can't be read. Reads by position, so that the descriptor
+// can be handed on with its offset untouched.
+bool hasCrc(int fd, GElf_Word expected) {
+  std::array<unsigned char, 4096> block;
+  std::uint32_t crc = 0xffffffffU;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(fd, block.data(), block.size(), offset);
+    if (count < 0) return false;
+    if (count == 0) return ~crc == expected;
+    for (const unsigned char byte : std::span(block).first(static_cast<std::size_t>(count))) {
+      crc = kCrcTable[(crc ^ byte) & 0xffU] ^ (crc >> 8);
+    }
+    offset += count;
+  }
+}
+
+// The debug file of the build id `id` (four hex digits at least), open for
+// reading, and its name; -1 when it is not installed.
+int openByBuildId(const std::string& id, char** debuginfoFileName) {
   const std::string path =
       "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) *debuginfoFileName = ::strdup(path.c_str());
-  return SlimDebugFiles::openForLookupsInProgress(module, fd);
+  return fd;
+}
+
+// The debug file that the module's .gnu_debuglink section names, open for
+// reading, and its name: looked for beside the module's file, in .debug
+// there, and under /usr/lib/debug in a directory of the same path. A file
+// whose CRC differs from the section's belongs to another build and is
+// passed over. -1 when none is left.
+int openByDebuglink(const char* moduleName, const char* debuglinkFile, GElf_Word debuglinkCrc,
+                    char** debuginfoFileName) {
+  if (debuglinkFile == nullptr) return -1;
+  // The section holds a bare file name; anything else is no debuglink.
+  const std::string_view link = debuglinkFile;
+  if (link.empty() || link.find('/') != std::string_view::npos) return -1;
+
+  // By the module's name, not its file's: for a deleted file the latter is
+  // an entry of map_files (findElf).
+  std::string modulePath = moduleName;
+  dropDeletedFileMark(&modulePath);
+  if (!modulePath.starts_with('/')) return -1;  // "[vdso]" and the like
+  const std::string directory = modulePath.substr(0, modulePath.rfind('/') + 1);
+
+  for (const std::string& place :
+       {directory, directory + ".debug/", "/usr/lib/debug" + directory}) {
+    std::string path = place;
+    path += link;
+    // A debug file elsewhere may bear the module's own name.
+    if (path == modulePath) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (hasCrc(fd, debuglinkCrc)) {
+      *debuginfoFileName = ::strdup(path.c_str());
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Separate debug information lives under the build id in /usr/lib/debug, as
+// Debian's -dbgsym packages put it, or else where the module's debuglink
+// leads (openByDebuglink). Only the local file system is searched:
+// libdwfl's standard search would ask a debuginfod server when the
+// environment names one, and a crash report must not wait on the network.
+int findLocalDebuginfo(Dwfl_Module* module, void** /*userdata*/, const char* moduleName,
+                       Dwarf_Addr /*base*/, const char* /*fileName*/, const char* debuglinkFile,
+                       GElf_Word debuglinkCrc, char** debuginfoFileName) {
+  const std::string id = buildIdOf(module);
+  const bool hasId = id.size() >= 4;
+  int fd = hasId ? openByBuildId(id, debuginfoFileName) : -1;
+  if (fd < 0) fd = openByDebuglink(moduleName, debuglinkFile, debuglinkCrc, debuginfoFileName);
+  // Slim copies are kept by build id; without one, libdw reads the file as
+  // it is.
+  return hasId ? SlimDebugFiles::openForLookupsInProgress(module, fd) : fd;
 }
 
 // A file deleted or replaced on disk since it was mapped (a binary rebuilt
@@ -41,7 +121,8 @@
 // libdwfl then reads the ELF image from memory, which holds neither the
 // symbol table nor the debug information: the runner's frames would be
 // bare addresses. The mapping's map_files entry opens the mapped file
-// itself.
+// itself. Its debug file is not to be found from that entry's directory:
+// openByDebuglink goes by the module's name, which stays as listed.
 int findElf(Dwfl_Module* module, void** userdata, const char* moduleName, Dwarf_Addr base,
             char** fileName, Elf** elf) {
   std::string path = moduleName;
